The hole punching tests stop too early when both sides share a public address: they see one probe reach the remote local address, but no answer ever comes, so nothing shows that a connection can be made there. It is also untested that an acknowledgement alone, without a probe from the remote side, connects the peer, or that unanswered probes are repeated and cease once one is acknowledged. Please cover these cases, and check that the target the peer reports is where its probes arrive. Otherwise a peer could probe correctly and still never connect.

The test for equal global addresses sets up two sockets on 127.0.0.1, one for the remote global side and one for the remote local side. It checks that the probe leaves from the peer's bound port, that the mode is HolePunching, and that remoteGlobal has nothing pending. Then it ends. The remote local side never says anything back, so the test shows where the peer aims but not whether an answer from that address is accepted.

That matters because aiming and accepting are probably separate steps in the peer. PeerBase declares expectFrom() and keeps m_expectedAddress and m_expectedPort, described as the one address whose datagrams count while resolving or punching. If the peer sent to the local address but still expected the global one, every check in the present test would pass, and two peers behind one NAT would never connect. An answer from remoteLocal closes that gap.

The second need is the kind of answer. The header says that the peer probes with "HELLO" until a datagram comes back. The remote side may receive our probe first and reply "RECEIVED" before any probe of its own arrives, and none of the slot names speaks of that order. It is an ordinary outcome when the two sides start at slightly different moments, so it deserves its own test, with no "HELLO" sent by the remote side at all.

I extend the equal-address test instead of writing a second one for the same setup, because the sockets and the first probe are already in place there. First, remoteGlobal sends "RECEIVED" to the peer. Both sockets sit on 127.0.0.1, so only the port distinguishes this sender from the right one, which makes it a sharper check than a sender on another address. After PeerProbe::sync the mode must still be HolePunching and the connectionEstablished count must be 0. Then remoteLocal sends the same payload, and the report and the Connected mode must follow.

Take remoteGlobal on port 40001 and remoteLocal on port 40002 as an example. At present the test sees "HELLO" on 40002, nothing on 40001, and finishes in HolePunching. With the longer test, "RECEIVED" from 40001 leaves the count at 0, and "RECEIVED" from 40002 brings it to 1 and the mode to Connected. A peer that compared only the address would be caught at the first of these two steps, provided it has read the datagram by the time sync returns.

holePunchingTarget() is public and documented as the place where probes go, so I compare it with the sockets in both address cases. With equal global addresses it has to be 127.0.0.1 with remoteLocal's port. With 127.0.0.2 as the remote global address it has to be that address with remoteGlobal's port. I check it right after aim(), before startHolePunching is emitted, because the result depends on the address fields and not on the mode. I build the expected value with qMakePair, since a template argument list with a comma in it would be split by the QCOMPARE macro.

The new test uses the different-address case, so that the acknowledgement is exercised once for each choice of target. It reads two datagrams from remoteGlobal without answering either. Both must be "HELLO" and both must come from yourLocalPort(), because a NAT mapping opened by the first probe is of no use if the second leaves from another port. The mode is still HolePunching and nothing has been reported at that point. The header declares m_holePunchingTimer, so repetition is clearly intended, and the default limit of 5000 ms in TestSocket::next should be ample for it.

After the acknowledgement, probing has to stop. A probe may already be waiting in remoteGlobal when the connection is reported, so an immediate check for an empty socket could fail without any fault in the peer. I therefore sync with the peer's thread, drain what is pending, and only then require one second without a datagram. I pick one second as a compromise between running time and sensitivity. Whether it spans several timer periods depends on the interval in the peer, which still has to be checked.

I deliberately do not assert whether the peer sends anything in reply to an acknowledgement. The header does not settle that, and the drain would swallow such a reply. What the test fixes is the part that follows from the documented behaviour: one report, the Connected mode, no further traffic once the socket is drained, and nothing at remoteLocal throughout.

No helper is needed, because resolvedPeer() and aim() already cover the setup, and the new slot only needs its declaration beside the others. Replies go to the sender address and port taken from the received probe, as a real remote side behind a NAT has to do. The existing checks all stay in place, and the cost in running time is essentially the second of silence plus the wait for one repeated probe.

@@ -17,6 +17,7 @@
     void equalGlobalAddressesAimAtRemoteLocal();
     void otherGlobalAddressIsAimedAtAndAnsweredOnce();
     void probesFromOtherAddressesDoNotCount();
+    void probesRepeatUntilAcknowledged();
 
 private:
     std::unique_ptr<PeerBase> resolvedPeer(PeerProbe &probe);
@@ -64,10 +65,12 @@
     QVERIFY(remoteGlobal.bind());
     QVERIFY(remoteLocal.bind());
     PeerProbe probe;
+    QSignalSpy established(&probe, &PeerProbe::connectionEstablished);
     const auto peer = resolvedPeer(probe);
     QVERIFY(peer);
 
     aim(*peer, peer->yourGlobalIp(), remoteGlobal.port(), QStringLiteral("127.0.0.1"), remoteLocal.port());
+    QCOMPARE(peer->holePunchingTarget(), qMakePair(QStringLiteral("127.0.0.1"), remoteLocal.port()));
     emit peer->startHolePunching();
 
     const QNetworkDatagram probeDatagram = remoteLocal.next();
@@ -79,6 +82,17 @@
     QCOMPARE(peer->socketConnectionMode(), SocketConnectionMode::HolePunching);
     // The probe is sent to one target only, and it went to the local one.
     QVERIFY(!remoteGlobal.hasPending());
+
+    // Both sockets share one address, so only the port tells the wrong sender from the right one.
+    remoteGlobal.send("RECEIVED", probeDatagram.senderAddress(), quint16(probeDatagram.senderPort()));
+    PeerProbe::sync(*peer);
+    QCOMPARE(peer->socketConnectionMode(), SocketConnectionMode::HolePunching);
+    QCOMPARE(established.count(), 0);
+
+    // The side aimed at answers, and the path is open.
+    remoteLocal.send("RECEIVED", probeDatagram.senderAddress(), quint16(probeDatagram.senderPort()));
+    QVERIFY(established.count() || established.wait(5000));
+    QCOMPARE(peer->socketConnectionMode(), SocketConnectionMode::Connected);
 }
 
 void TestHolePunching::otherGlobalAddressIsAimedAtAndAnsweredOnce()
@@ -95,6 +109,7 @@
     QVERIFY(peer);
 
     aim(*peer, QStringLiteral("127.0.0.2"), remoteGlobal.port(), QStringLiteral("127.0.0.1"), remoteLocal.port());
+    QCOMPARE(peer->holePunchingTarget(), qMakePair(QStringLiteral("127.0.0.2"), remoteGlobal.port()));
     emit peer->startHolePunching();
 
     const QNetworkDatagram first = remoteGlobal.next();
@@ -176,6 +191,45 @@
     QVERIFY(established.count() || established.wait(5000));
 }
 
+// The remote side may hear our probe before any of its own arrives: its acknowledgement is then
+// the first answer, and it is enough.
+void TestHolePunching::probesRepeatUntilAcknowledged()
+{
+    TestSocket remoteGlobal;
+    TestSocket remoteLocal;
+    QVERIFY(remoteGlobal.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    QVERIFY(remoteLocal.bind());
+    PeerProbe probe;
+    QSignalSpy established(&probe, &PeerProbe::connectionEstablished);
+    const auto peer = resolvedPeer(probe);
+    QVERIFY(peer);
+    aim(*peer, QStringLiteral("127.0.0.2"), remoteGlobal.port(), QStringLiteral("127.0.0.1"), remoteLocal.port());
+    emit peer->startHolePunching();
+
+    // Left unanswered, the probe is sent again from the same port.
+    QNetworkDatagram latest;
+    for (int i = 0; i < 2; ++i) {
+        latest = remoteGlobal.next();
+        QVERIFY(latest.isValid());
+        QCOMPARE(latest.data(), QByteArray("HELLO"));
+        QCOMPARE(latest.senderPort(), int(peer->yourLocalPort()));
+    }
+    QCOMPARE(peer->socketConnectionMode(), SocketConnectionMode::HolePunching);
+    QCOMPARE(established.count(), 0);
+
+    remoteGlobal.send("RECEIVED", latest.senderAddress(), quint16(latest.senderPort()));
+    QVERIFY(established.count() || established.wait(5000));
+    QCOMPARE(peer->socketConnectionMode(), SocketConnectionMode::Connected);
+
+    // Whatever was sent before the connection was made is dropped; after that, silence.
+    PeerProbe::sync(*peer);
+    while (remoteGlobal.hasPending())
+        remoteGlobal.next();
+    QVERIFY(!remoteGlobal.next(1000).isValid());
+    QVERIFY(!remoteLocal.hasPending());
+    QCOMPARE(established.count(), 1);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestHolePunching)
 #include "tst_hole_punching.moc"
